The container tests never check the pacing answers a host relies on when it draws its own frames. Such a host has to be told that no frame is due while the container is not rendering or has no inner container, that one is due once rendering starts, and that the next follows at the preferred rate. A wrong answer would make its loop spin or stall, so please cover this.

A host without a frame timer depends on two answers from QMViewContainer: waitForFrame, which blocks until a frame is due or the given time has passed, and frameDueIn, which says how long the host may stay in its own event loop. No test here calls either of them. If the outer container stopped passing them on, or lost the preferred rate on the way, the suite would not notice. The contract in the public header is precise enough to test without knowing how the inner container keeps time.

The host in the new test must have no timer, so the services are installed again with a factory that returns null. The old services are reset first, because their destructor restores the previous host services and must not run after the new ones are installed. I put this in a test of its own, since read-back and pacing are separate concerns and a failure should point at one of them. It belongs beside AHostFrameTimerDrawsAndTheHostDrawsNothing, which covers the opposite kind of host.

The main difficulty is timing, because exact durations would make the test flaky. I therefore use a limit of 10000 ms and a preferred rate of 1 frame per second. Before rendering starts, frameDueIn(10000 ms) should give back the whole 10000 ms, and waitForFrame(1 ms) should answer false. Once rendering starts, the header promises a frame at once, so frameDueIn should be 0 ms and waitForFrame should answer true even with the long limit.

After a drawn frame, the next one is due one period later. At 1 frame per second that is at most 1000 ms, less whatever time has already passed. At the default of 60 per second it would be just under 17 ms. Requiring a value above 17 ms and no greater than 1000 ms therefore separates the two rates, and it still leaves about 980 ms for a slow machine. For example, an answer of 990 ms passes, while an answer of 16 ms, which a container that ignored the preferred rate could give, fails. Today either answer would go unnoticed. A short wait of 1 ms straight after the drawn frame should also answer false.

Two states remain in which no frame may be owed. After stopRendering the full limit should come back, although the period of the last frame has probably not run out yet, so this check cannot be satisfied by ordinary pacing. With the inner container set to null, the header says that no frame is ever due, so frameDueIn should again return the limit and waitForFrame should answer false. The durations need the chrono header, which I include directly instead of relying on the container's header to bring it in. Production code stays as it is, because the test only fixes behaviour the header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -223,6 +224,40 @@
     container.setReadsBackFrames(false);
 }
 
+// A host that draws its own frames asks how long it may wait for the next one.
+TEST_F(QMViewContainerTest, AHostWithoutAFrameTimerIsToldWhenItsNextFrameIsDue) {
+    using std::chrono::milliseconds;
+    // Ten periods of the rate set below, so that "the whole limit" and "one period" stay apart.
+    constexpr milliseconds kLongest{10000};
+    // The old services must be gone before the new ones are installed.
+    services.reset();
+    services = std::make_unique<ScopedContainerServices>(
+        GLMapContainer::headlessSurfaces(), [](bool, int) -> std::unique_ptr<platform::FrameTimer> { return nullptr; });
+    QMViewContainer container({{0.0, 0.0}, {64.0, 48.0}});
+    container.setPreferredFPS(1);
+    container.startEngine();
+    EXPECT_EQ(container.frameDueIn(kLongest), kLongest) << "not rendering yet";
+    EXPECT_FALSE(container.waitForFrame(milliseconds(1)));
+
+    container.startRendering();
+    EXPECT_EQ(container.frameDueIn(kLongest), milliseconds(0));
+    EXPECT_TRUE(container.waitForFrame(kLongest));
+    ASSERT_NE(addClearingView(*container.getEngine(), "clear", {0, 0, 64, 48}, image::Color(0.0f, 1.0f, 0.0f, 1.0f)),
+              nullptr);
+    ASSERT_TRUE(container.drawFrame());
+    // One period is 1000 ms here. At the default 60 frames per second it would be below 17 ms.
+    milliseconds const next = container.frameDueIn(kLongest);
+    EXPECT_GT(next, milliseconds(17));
+    EXPECT_LE(next, milliseconds(1000));
+    EXPECT_FALSE(container.waitForFrame(milliseconds(1)));
+
+    container.stopRendering();
+    EXPECT_EQ(container.frameDueIn(kLongest), kLongest) << "no longer rendering";
+    container.setRenderView(nullptr);
+    EXPECT_EQ(container.frameDueIn(kLongest), kLongest) << "no inner container";
+    EXPECT_FALSE(container.waitForFrame(milliseconds(1)));
+}
+
 TEST_F(QMViewContainerTest, AHostFrameTimerDrawsAndTheHostDrawsNothing) {
     QMViewContainer container({{0.0, 0.0}, {64.0, 48.0}});
     container.startEngine();
